The tests of the full task view left open over another board use a second board, "Elsewhere", that holds no cards. A write from the view that wrongly reached the board now shown would have nothing there to damage, and nothing checks that board after a write. Give "Elsewhere" a card of its own with a checklist. After the writes these tests already make from the open view, accepted or refused, check that "Elsewhere" is still the board shown, that its card is unchanged in title and checklist, and that its store lists that card alone and reports no error.

The setup creates "Elsewhere" with `addBoard` and nothing more. The two cards that get a checklist are `w.firstTask` and `w.secondTask`, both on the board that is opened first. When the tests later put "Elsewhere" under the open view, the board on screen is therefore empty. The tests look closely at the view and its task, but say little about the board that replaced its own.

That matters because the risk in this scenario is a mix-up between two stores: the one the view holds and `activeStore()`. If a reload after a write applied the wrong board's tasks to the active store, the existing check on the view's title could still pass. An empty board also hides a stray write at the service, because there is no card on it to tick, rename or delete.

I give "Elsewhere" one column and one card, "Order the chairs", and run that card through the loop that already sets `createdBy` and the checklist. It then carries an open item with the same id, `c1`, as the others. Sharing the id is deliberate: a change matched by item id alone, on the wrong board, finds something to hit. For this the board has to exist before the loop, so its creation moves up. It still happens before `loadBoards()`, so the board list is loaded with it as before.

The check is one predicate, `keepsItsCard`, because both tests need the same answer. It reads the service through `tasksOf` and requires exactly one task, with the original title and one unfinished checklist item. It then reads the active store and requires the right board id, no error, and exactly that task's id. I could take a copy of the task list before each write and compare it afterwards, since `FakeTask` has an equality operator. That needs an extra variable in both tests and says nothing about the store, so naming the expected state once is simpler.

Two examples show the difference. Suppose a write wrongly set `c1` to completed on the card of the board shown. Today `tasksOf(elsewhere)` is an empty list, so no such card exists and no check can notice. With the new setup the list holds one task whose item has `completed` true, and the predicate returns false. Or suppose the reload after a comment put the first board's two tasks into the active store. Today nothing at that point reads the store's tasks. With the predicate, a size of 2 instead of 1 fails the test.

Timing needs care. A switch can be recognised by the active store's board id alone, and that id is there before the board's first load has arrived. A plain `QVERIFY` at that moment could see an empty task list. In `writesGoToItsOwnBoard` I therefore wait with `QTRY_VERIFY` once, before the requests are cleared, and use plain `QVERIFY` after the tick and after the deletion, when the store is known to be filled. In `writesReloadTheirBoard` the check follows the wait for the renamed title, so the write's reload has already reached the view. It uses `QTRY_VERIFY` there because the other board's own first load may still be on its way.

The refused case gains as much as the accepted one. When a teammate has deleted the view's board, the refusal belongs on the view, where the test already expects "Task not found". The board now shown has nothing to do with it, so its store's `error()` should stay empty. I include that in the predicate, so the tick and the deletion are both covered, whichever way the service answers. Deleting the first board at the service should leave the new card alone, as that helper probably removes records by board id.

No existing expectation has to be dropped or loosened. The card is opened while the first board is still the one shown, so the extra card should not affect which one the keyboard reaches. The opening comment gains a sentence on the board then shown, and the setup's comment mentions the card on "Elsewhere".

@@ -2,7 +2,7 @@
 // the whole program on the real client and the in-memory service. Its
 // checklist ticks and its deletion go to the board the view belongs to, or,
 // once a teammate has deleted that board, show the service's refusal where
-// the user made them.
+// the user made them. The board then shown keeps its own card throughout.
 
 #include "../shell/WholeAppFixture.h"
 #include "Confirmations.h"
@@ -59,21 +59,42 @@
     }
 
     // Signs in with the board shown, each card created by the user with a
-    // checklist of one item, and a second board, "Elsewhere", whose id it
-    // returns.
+    // checklist of one item, and a second board, "Elsewhere", of one such
+    // card, whose id (the board's) it returns.
     static QString showBoardWithChecklists(WholeAppFixture& w)
     {
         w.showBoard();
-        for (const QString& id : {w.firstTask, w.secondTask}) {
+        const QString elsewhere = w.f.service.addBoard(QStringLiteral("Elsewhere"), w.f.userId);
+        const QString elsewhereColumn = w.f.service.addColumn(elsewhere, QStringLiteral("Errands"));
+        const QString elsewhereTask =
+            w.f.service.addTask(elsewhere, elsewhereColumn, QStringLiteral("Order the chairs"));
+        // The same item id on every card: a tick that strays finds one.
+        for (const QString& id : {w.firstTask, w.secondTask, elsewhereTask}) {
             FakeTask* task = w.f.service.state.task(id);
             task->createdBy = w.f.userId;
             task->checklist = {
                 FakeChecklistItem{QStringLiteral("c1"), QStringLiteral("Book a room"), false, {}, {}}};
         }
-        const QString elsewhere = w.f.service.addBoard(QStringLiteral("Elsewhere"), w.f.userId);
         awaitTask(w.state().loadBoards());
         awaitTask(w.state().activeStore()->refresh());
         return elsewhere;
+    }
+
+    // Whether `elsewhere` is the board shown and still as
+    // showBoardWithChecklists made it: its one card neither renamed, ticked
+    // nor deleted at the service, and alone in the board's store, which has
+    // no error to show.
+    static bool keepsItsCard(const WholeAppFixture& w, const QString& elsewhere)
+    {
+        const QList<FakeTask> kept = w.f.service.state.tasksOf(elsewhere);
+        if (kept.size() != 1 || kept.first().title != QStringLiteral("Order the chairs"))
+            return false;
+        const QList<FakeChecklistItem> checklist = kept.first().checklist;
+        if (checklist.size() != 1 || checklist.first().completed)
+            return false;
+        const BoardStore* store = w.state().activeStore();
+        return store && store->boardId() == elsewhere && !store->error() && store->tasks().size() == 1 &&
+               store->tasks().first().id == kept.first().id;
     }
 
     // Opens the first card from the keyboard, as a user would, and returns
@@ -153,6 +174,9 @@
             QTest::mouseClick(view->findChild<QWidget*>(QStringLiteral("sendComment")), Qt::LeftButton);
         }
         QTRY_COMPARE(shownText(view, QStringLiteral("taskTitle")), QStringLiteral("Renamed by a teammate"));
+        // The reload stayed with the view's board (the other one's own first
+        // load may still be on its way).
+        QTRY_VERIFY(keepsItsCard(w, elsewhere));
         QVERIFY(
             !sent(w, "GET", QStringLiteral("/api/brevant/boards/") + w.board + QStringLiteral("/bootstrap"))
                  .isEmpty());
@@ -192,6 +216,7 @@
             QVERIFY(switchByLink(w, elsewhere));
         }
         QTRY_VERIFY(w.state().activeStore() && w.state().activeStore()->boardId() == elsewhere);
+        QTRY_VERIFY(keepsItsCard(w, elsewhere)); // its first load has arrived
         // The board screen that was replaced, and whatever it let go, is gone.
         drainEvents();
         QVERIFY(openView && openView->isVisible());
@@ -225,6 +250,9 @@
             QVERIFY(!shown<QLabel>(view, QStringLiteral("checklistError")));
         }
 
+        // Saved or refused, the tick left the board shown as it was.
+        QVERIFY(keepsItsCard(w, elsewhere));
+
         // "Delete Task" deletes it on its board and closes the view; refused,
         // the view stays with the refusal on its error line.
         QTest::mouseClick(view->findChild<QWidget*>(QStringLiteral("deleteButton")), Qt::LeftButton);
@@ -243,6 +271,8 @@
             QTRY_VERIFY(!openView || !openView->isVisible());
             QVERIFY(!w.f.service.state.task(taskId));
         }
+        // And so did the deletion.
+        QVERIFY(keepsItsCard(w, elsewhere));
     }
 };
 
